The tests for opening a local project check which box appears and that no project comes back, but not what the attempt does to the disk. A regression that rewrote project.xml before the user agreed would go unnoticed. Please have the tests establish that project.xml is the same before and after a Cancel at the lock question and after an opening stopped by the format version. Where project.xml is absent, none may appear. Also cover a project folder that does not exist: the documented error is thrown, no lock is held and no folder is created.

The present checks look at what openLocalProject returns and shows. In the Cancel block the result is null, the lock file still exists and pass.lockedFolder is empty. In the loop over format versions the result is null and the last box has the expected title. None of these checks reads project.xml after the call, so a write to that file during a refused opening passes them all.

That matters because openLocalProject also offers the upgrade of an older format, so it probably has a path that leads to rewriting the project file. If that rewrite ever moved ahead of the user's answer, the user would decline and still end up with a changed project. The tests should compare the file itself and not infer its state from a null result.

I compare the whole content and not only the version parameter. Reading the file through ProjectHelpers::readRootProperties and looking at one value would miss a changed dataset entry or a reformatted file, and it fails to describe a folder without a project file. A small fixture helper, projectFileContent, returns the bytes as an optional string, and std::nullopt means that project.xml does not exist. A file that exists but cannot be opened is recorded as a failure, so that it is not taken for an empty file.

Take a row with version 22, an older format. Suppose a faulty opening wrote a newer version into the file and then returned null with the right title. With the present lines the row passes. With the new lines the bytes read before the call contain 22, the bytes read afterwards do not, and the comparison fails. For the row with version 0 there is no project file, so both reads give std::nullopt. If the opening created an empty project.xml, the second read would give an empty string, which is unequal to std::nullopt, and the row would fail as well.

The moment of the first read is important. In the loop it has to come after the row has set its file up, otherwise the comparison would pick up the test's own change. I place it directly before the call. I also assert that the content is present exactly when c.version is not 0, because two absent files compare equal and a broken setup could otherwise pass without testing anything. The Cancel block needs the same precaution, so it asserts that there is a project file before it opens.

The missing folder belongs to the same question, but it takes another route. openLocalProject is documented to throw std::runtime_error with the text "The folder <path> does not exist" instead of returning null. I use a sibling path, m_folder with "-missing" appended, and first assert that nothing is there. A try block suits this better than EXPECT_THROW, since the message should be compared too: it has to name the folder that was asked for. After the exception, pass.lockedFolder must be empty and the path must still not exist, which rules out a lock step that creates the folder on its way.

I run that case both writable and read-only. The documentation makes no distinction between the two, and the writable attempt is the one that could try to take a lock. Each turn has its own PassState, so the first attempt cannot influence the second. A SCOPED_TRACE names the mode in a failure message.

One limit concerns the helper: reading a named pipe waits for a writer, so it must not be used where project.xml is a pipe, and its comment says so. The new code uses std::optional, std::runtime_error and std::string directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program needs no change, provided that it already behaves as documented.

@@ -27,6 +27,10 @@
 #include <QFile>
 #include <QStackedWidget>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace Quarvex::Testing {
@@ -60,6 +64,17 @@
         ASSERT_TRUE(PropertiesIO::saveToXML(root, (m_folder + "/project.xml").toStdString()));
     }
 
+    /// The bytes of the project file; nothing when there is no such file. Not for a named pipe,
+    /// as reading one waits for a writer.
+    std::optional<std::string> projectFileContent() const
+    {
+        QFile file(m_folder + "/project.xml");
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll().toStdString();
+    }
+
     // Needs at least one box to have been shown, as back() on an empty list is undefined. Where a
     // box might not have come up, assert that seen() is not empty first.
     const ModalResponder::Seen &lastBox() const
@@ -82,7 +97,10 @@
         // Registered ahead because the box is modal: openLocalProject does not return until it is
         // answered, so nothing after that call could press the button.
         responder->pressButton(QStringLiteral("already opened"), QStringLiteral("Cancel"));
+        const std::optional<std::string> before = projectFileContent();
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(openLocalProject(m_folder, false, pass), nullptr);
+        EXPECT_EQ(projectFileContent(), before);
         EXPECT_TRUE(Vindra::projectLockExists(m_folder));
         EXPECT_FALSE(pass.lockedFolder);
         // The lists are compared in order, so moving a button fails this as much as renaming one.
@@ -151,7 +169,12 @@
         else
             responder->accept(QString::fromLatin1(c.textHas));
         PassState pass;
+        // Read once the row has set its file up, so that the comparison covers the opening alone.
+        const std::optional<std::string> before = projectFileContent();
+        ASSERT_EQ(before.has_value(), c.version != 0);
         EXPECT_EQ(openLocalProject(m_folder, c.readOnly, pass), nullptr);
+        // A refused project keeps its file as it was, and a missing file is not made.
+        EXPECT_EQ(projectFileContent(), before);
         EXPECT_EQ(lastBox().title, QString::fromLatin1(c.title));
         if (c.version == 0) {
             EXPECT_TRUE(lastBox().text.contains(m_folder));
@@ -161,6 +184,26 @@
         // Otherwise the next writable row would meet the question about an already opened project
         // before the box it expects.
         Vindra::removeProjectLock(m_folder);
+    }
+}
+
+// A missing folder is an error for the caller, and the attempt leaves no folder or lock behind.
+TEST_F(ShellLoopHostTest, AMissingFolderIsReportedAndNotCreated)
+{
+    const QString missing = m_folder + "-missing";
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        PassState pass;
+        try {
+            openLocalProject(missing, readOnly, pass);
+            ADD_FAILURE() << "no error for a missing folder";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The folder " + missing.toStdString() + " does not exist");
+        }
+        EXPECT_FALSE(pass.lockedFolder);
+        EXPECT_FALSE(QFile::exists(missing));
     }
 }
 
